The end-to-end test checks the export file after just one run, the one that asks for an export. A run that writes an export file nobody asked for passes unnoticed, and its file could also stand in for one that the export run fails to write. After every listed command line, the test should check that an export file is there exactly when that command line asks for one.

The loop runs every command line in `cases` and checks the status, message and pages of each. It looks at the export folder only when `c.name` equals `"export"`, and then it compares one file with a fixed text. Any other run can leave a file in `folder` and nothing notices. The folder is also never emptied between runs, so the content check does not prove that the export run itself wrote the file it reads.

Take the first case, `START=01/01/2024|END=01/31/2024`, which does not ask for an export. Suppose the program wrote an export file there anyway. Under the present lines the comparison with `"export"` is false for `"received"`, so the test passes. If that file had the right content and the later `EXPORT=Y` run then wrote nothing, the old file would satisfy the byte comparison too. Under the new lines the first case expects an empty list of export files and finds one name, so it fails under its own command line. The later run starts with that file gone, so its missing file shows up as well.

I make the expected export text a field of `Case`, next to the expected status, message and answer. An empty text means that the run leaves no export file. The special case on the name then disappears, and the export row carries its own expectation. I could keep the name comparison and add an `else` branch that checks for absence, but the meaning of one row would still be spread between the table and the loop. The new field comes last and has a default, so the other rows stay as they are, and the export row has to spell out status 0, no message and `false` before its text.

Checking for absence needs more than one fixed name. The file that the export run writes carries the date 20240131, which is the end of its range, so a stray file from a 2020 run would probably carry another date. I therefore list the names that end in an eight-character date starting with 20 and `.txt`. I do not list the whole folder, because the program also keeps a connection trace named `52.txt`, and that is no export file wherever it lands. The same listing serves to remove leftovers before each run. When an export is expected, comparing the list with the one expected name also catches a second file beside the right one.

The byte comparison of the export file stays, with the same five rows and the same CRLF line ends. The three cases that find nothing now also pin down that they leave no export file, and none of them asks for one. I add no case that combines `EXPORT=Y` with an empty range, because whether such a run writes an empty file still has to be checked. The steps after the loop now start without the export file from the loop. That is probably harmless, since the full-disk step prepares its own previous file.

@@ -13,6 +13,7 @@
         int status = 0;
         const char* message = "";
         bool yes = false;
+        const char* exported = ""; // the export file's content; empty when the run writes none
     };
     const Case cases[] = {
         {"received", "START=01/01/2024|END=01/31/2024"},
@@ -20,26 +21,36 @@
         {"vat-detail", "START=01/01/2024|END=01/31/2024|TAX=Y"},
         {"vat-summary", "START=01/01/2024|END=01/31/2024|TAX=Y", 0, "", true},
         {"deleted", "START=01/01/2024|END=01/31/2024|DELETED=D"},
-        {"export", "START=01/01/2024|END=01/31/2024|EXPORT=Y"},
+        {"export", "START=01/01/2024|END=01/31/2024|EXPORT=Y", 0, "", false,
+         "V1|VP-200      |01/06/2024|3.00\r\n"
+         "V1|150       |01/31/2024|1,234.50\r\n"
+         "V2|100       |01/01/2024|5.50\r\n"
+         "V2|100       |01/07/2024|.50\r\n"
+         "V9|300       |01/08/2024|.00\r\n"},
         {"", "START=01/01/2020|END=01/31/2020", 1,
          "Vantrex Report Summary: No PO's found in selected Range. Please select a new range."},
         {"", "START=01/01/2020|END=01/31/2020|TAX=Y", 1, "Vantrex Report: No Matching PO's Found"},
         {"", "START=02/01/2024|END=02/28/2024|DELETED=D", 1, "Vantrex Report: Nothing to report"},
     };
     const QString folder = env_.mkdir(QStringLiteral("data/export"));
+    const QString exportFile = QStringLiteral("Vantrex20240131.txt");
+    // The export files there are, whatever their date.
+    const auto exportFiles = [&folder] {
+        return QDir(folder).entryList(QStringList{QStringLiteral("*20??????.txt")}, QDir::Files);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.commandLine);
+        // No run may pass on the file of an earlier one.
+        for (const QString& earlier : exportFiles())
+            QFile::remove(folder + u'/' + earlier);
         const ProgramRun r = run(QString::fromLatin1(c.commandLine), c.yes);
         EXPECT_EQ(r.status, c.status) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.message))) << r.err.toStdString();
         expectPages(c.name, r);
-        if (QLatin1String(c.name) == QLatin1String("export")) {
-            EXPECT_EQ(env_.readFile(folder + "/Vantrex20240131.txt"),
-                      QByteArray("V1|VP-200      |01/06/2024|3.00\r\n"
-                                 "V1|150       |01/31/2024|1,234.50\r\n"
-                                 "V2|100       |01/01/2024|5.50\r\n"
-                                 "V2|100       |01/07/2024|.50\r\n"
-                                 "V9|300       |01/08/2024|.00\r\n"));
+        const QByteArray exported(c.exported);
+        EXPECT_EQ(exportFiles(), exported.isEmpty() ? QStringList() : QStringList{exportFile});
+        if (!exported.isEmpty()) {
+            EXPECT_EQ(env_.readFile(folder + u'/' + exportFile), exported);
         }
     }
     // What only one engine can show; a server that goes away comes last, as it spoils the store.
